A plant is created with a count, and its parameter, input, output and cycle calls carry an index, but the sample plant ignores both. When a simulator creates one plant for several control loops, the loops overwrite each other's inputs and parameters and push one shared motor and lag several times per cycle.

Give each loop of a plant its own behaviour, for up to sixteen loops, whether the caller counts indexes from 0 or from 1. Larger or non-positive counts must still create a plant, and a plant created for one loop must behave as it does today for any index.

The plug-in interface has two numbers that the sample plant drops. `SplCreate` takes a `count`, and `SplSetPara`, `SplSetInput`, `SplGetOutput` and `SplCycle` take an `index`, yet in all five functions these parameters are unnamed and unused. Every call that names a valid handle therefore lands on the same `Plant`, whichever index it carries.

That is harmless while a plant stands for one loop. It goes wrong as soon as a caller creates a plant with a count of 2 and treats the two indexes as separate loops. The `Plant` struct has one set of switches, one pair of continuous outputs, one motor position and one lag output `x`. The second loop's inputs replace the first loop's, and each `SplCycle` call advances the same lag, so with two loops the shared model runs two steps where each loop should make one.

A continuous example shows the size of the error. Both loops use the default gains of 1.0, index 0 sends `y1` 50 and index 1 sends `y1` 10, with `y2` at 0 and the switches off. The caller sets both inputs and then cycles both indexes. Today the 50 is lost before any cycle runs. The lag takes a share of 0.1 / 10.1 of the remaining distance per step, so `x` goes to about 0.0990 and then to about 0.1970. Both indexes then read about 0.1970 as the process value and 10 as the feedback.

With separate loops, index 0 makes one step towards 50 and reads about 0.4950 with a feedback of 50. Index 1 makes one step towards 10 and reads about 0.0990 with a feedback of 10. These are the values that two separately created plants would give, which is the right yardstick here.

The motor actuator suffers in a second way, because the start position is taken only once, guarded by `started`. Suppose both loops are stepping with a motor time of 20 s, so one 0.1 s cycle moves the motor by 0.5 percent. Index 0 starts at 50 and opens, index 1 starts at 20 and closes, both parameter records are set first, and each input is set just before its own cycle. Today the shared motor starts at 20, moves to 20.5 and returns to 20. With one motor per loop, index 0 ends at 50.5 and index 1 at 19.5.

So the state has to be split by what it belongs to. The handle's `used` flag, its language and the number of loops belong to the plant. The inputs, the parameters, `started`, the motor, the lag and the two output values belong to a loop. I put the second group into a `Loop` struct and give `Plant` an array of them. `Step` already works on nothing but the second group, so only its parameter type changes and the model arithmetic keeps its form.

The alternative that the code itself suggests is to use one of the eight plant slots for each loop and have `SplCreate` reserve several in a row. I don't want that. One plant with eight loops would use up the whole table, and the handle would no longer name a single slot, so destroying a plant or setting its language would have to deal with a range of slots. An array inside the plant leaves the handle scheme alone.

A vector sized from `count` would remove the upper limit, but then a nonsensical count turns into a huge allocation inside a C entry point. The file already uses fixed tables, so I follow that and allow sixteen loops. The state is small, so having all sixteen in each of the eight plants costs little.

The index needs care, because the interface does not say whether it starts at 0 or at 1. Rejecting anything outside 0 to count minus 1 would break the last loop of a caller that counts from 1, and it would make calls fail that succeed now. I reduce the index modulo the number of loops instead. With three loops, indexes 0, 1, 2 map to three different loops, and 1, 2, 3 map to loops 1, 2 and 0, which are also different. As long as a caller uses one convention for all its calls, each index reaches its own state.

The same rule preserves the single-loop case without a special branch. With a count of 1 every index reduces to 0, so a caller that sets parameters with one index and cycles with another still reaches the same state. The tests I know of that call `SplCreate` ask for a count of 1. C++ gives a negative remainder for a negative index, so the lookup adds the loop count in that case and never goes below the start of the array.

Counts outside the range must not turn into failures, because `SplCreate` accepts any count today. Zero and negative values become one loop, which also keeps the modulo away from a division by zero. Counts above sixteen become sixteen, and indexes beyond that wrap round and share a loop. This is still sharing, but much less than today, when all the indexes share one state. I write the limit into the file's opening comment so that nobody has to discover it.

The defaults have to move as well. `SplCreate` currently sets `direct` and both gains on the one plant, and with an array it would have to repeat this for each loop. Default member initialisers on `Loop` express it once: a new loop rises with the actuator and has a gain of 1.0 for both signs. The members without initialisers still become zero, because `Plant{}` initialises the whole aggregate, including the array. A loop whose parameters are never set therefore behaves as a new plant does now.

One behaviour does change for callers. With a count above 1, parameters set under one index no longer reach the others, and one `SplCycle` call advances only the loop it names. A simulator that creates several loops but sets parameters or cycles under one index only would now see the other loops stay at their defaults or stand still. The per-index signatures make that use unlikely, but the simulator's own calling pattern still has to be checked. The records, the return values for a bad handle or a null record, and the exported signatures stay as they are.

A test should create a plant with two loops, drive them with 50 and 10 as above, and compare each with a separately created single-loop plant. It should do this once with indexes 0 and 1 and once with 1 and 2. A second case should run the two motors with different start positions and opposite directions. A third should create plants with counts of 0, 1 and 17, expect a valid handle each time, and confirm for counts 0 and 1 that mixed indexes, including a negative one, still reach the same loop.

@@ -1,7 +1,7 @@
 // The simulator's sample plant plug-in: a first-order lag behind the controller's actuator,
 // built once per language edition (OvalmodG, OvalmodE, OvalmodF; they behave alike).
 //
-// Each 0.1 s cycle the actuator value d (percent) is taken from the controller's outputs:
+// Each 0.1 s cycle of a loop takes the actuator value d (percent) from its controller:
 // for a motor actuator the motor position, which the two switching outputs drive open and
 // closed over the motor time (starting at the start position); otherwise the difference of
 // the continuous outputs plus 100 for each switching output (the second one counting
@@ -9,6 +9,12 @@
 //   T dx/dt = K u - x    (K = 1.0, T = 10 s; implicit step, stable for any step)
 // The process value is x in percent, or 100 - x when the plant falls with the actuator; the
 // second value is d (the position feedback). The settings dialog shows nothing and answers 0.
+//
+// A plant holds as many control loops as the count given to SplCreate, at least 1 and at
+// most 16. Each loop has its own parameters, inputs, motor position and lag. The index given
+// to SplSetPara, SplSetInput, SplGetOutput and SplCycle names the loop the call acts on, and
+// SplCycle advances that loop alone. Indexes wrap round at the number of loops: a caller may
+// count from 0 or from 1, and a plant with one loop answers to any index.
 #include <cmath>
 #include <cstring>
 
@@ -20,18 +26,35 @@
 constexpr double kGain = 1.0;      // K
 constexpr double kLag = 10.0;      // T, seconds
 constexpr int kPlants = 8;
+constexpr int32_t kLoops = 16;     // most loops in one plant
+
+// One control loop of a plant. Until its parameters are set, a loop rises with the actuator
+// and has gain 1 for both signs.
+struct Loop {
+  // The controller's outputs, as last set.
+  int32_t switch1, switch2;
+  double y1, y2;
+
+  // The parameters, as last set.
+  int32_t direct = 1;
+  int32_t stepping;
+  double motorTime;
+  double gainNegative = 1.0;
+  double startPosition;
+  double gainPositive = 1.0;
+
+  // What one cycle leaves for the next, and the values read back.
+  bool started;        // the motor position was taken from the start position
+  double motor;        // percent
+  double x;            // lag output, percent
+  double value, feedback;
+};
 
 struct Plant {
   bool used;
-  bool started;        // the motor position was taken from the start position
   int32_t language;
-  int32_t switch1, switch2;
-  double y1, y2;
-  int32_t direct, stepping;
-  double motorTime, gainNegative, startPosition, gainPositive;
-  double motor;        // percent
-  double x;            // lag output, percent
-  double value, feedback;
+  int32_t count;       // loops in use, 1 to kLoops
+  Loop loops[kLoops];
 };
 
 Plant g_plants[kPlants];
@@ -43,6 +66,16 @@
   return &g_plants[handle - 1];
 }
 
+// The loop that an index names in a plant, or null when there is no such plant. The index
+// wraps round at the number of loops, so every index names one.
+Loop* FindLoop(int32_t handle, int32_t index) {
+  Plant* p = Find(handle);
+  if (!p) return nullptr;
+  int32_t i = index % p->count;
+  if (i < 0) i += p->count;
+  return &p->loops[i];
+}
+
 void CopyName(char (&to)[64], const char* from) {
   std::memset(to, 0, sizeof to);
   if (from) std::strncpy(to, from, sizeof to - 1);
@@ -51,7 +84,8 @@
 // A number the model can use: NaN and infinities count as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-void Step(Plant& p) {
+// Advances one loop by one cycle.
+void Step(Loop& p) {
   double d;
   if (p.stepping) {
     if (!p.started) p.motor = std::fmin(std::fmax(Finite(p.startPosition), 0.0), 100.0);
@@ -79,14 +113,14 @@
   return 1;
 }
 
-int32_t SplCreate(int32_t, int32_t) {
+int32_t SplCreate(int32_t, int32_t count) {
+  if (count < 1) count = 1;
+  if (count > kLoops) count = kLoops;
   for (int i = 0; i < kPlants; ++i) {
     if (g_plants[i].used) continue;
     g_plants[i] = Plant{};
     g_plants[i].used = true;
-    g_plants[i].direct = 1;
-    g_plants[i].gainPositive = 1.0;
-    g_plants[i].gainNegative = 1.0;
+    g_plants[i].count = count;
     return i + 1;
   }
   return 0;
@@ -108,8 +142,8 @@
 
 int32_t SplSettingsDialog(int32_t, void*, int32_t) { return 0; }
 
-int32_t SplSetPara(int32_t plant, int32_t, const uint8_t* record) {
-  Plant* p = Find(plant);
+int32_t SplSetPara(int32_t plant, int32_t index, const uint8_t* record) {
+  Loop* p = FindLoop(plant, index);
   if (!p || !record) return 0;
   p->direct = SplGetI32(record, SPL_PARA_DIRECT);
   p->stepping = SplGetI32(record, SPL_PARA_STEPPING);
@@ -120,8 +154,8 @@
   return 1;
 }
 
-int32_t SplSetInput(int32_t plant, int32_t, const uint8_t* record) {
-  Plant* p = Find(plant);
+int32_t SplSetInput(int32_t plant, int32_t index, const uint8_t* record) {
+  Loop* p = FindLoop(plant, index);
   if (!p || !record) return 0;
   p->switch1 = SplGetI32(record, SPL_IN_SWITCH1);
   p->switch2 = SplGetI32(record, SPL_IN_SWITCH2);
@@ -130,16 +164,16 @@
   return 1;
 }
 
-int32_t SplGetOutput(int32_t plant, int32_t, uint8_t* record) {
-  Plant* p = Find(plant);
+int32_t SplGetOutput(int32_t plant, int32_t index, uint8_t* record) {
+  Loop* p = FindLoop(plant, index);
   if (!p || !record) return 0;
   SplPutF64(record, SPL_OUT_VALUE1, p->value);
   SplPutF64(record, SPL_OUT_VALUE2, p->feedback);
   return 1;
 }
 
-int32_t SplCycle(int32_t plant, int32_t) {
-  Plant* p = Find(plant);
+int32_t SplCycle(int32_t plant, int32_t index) {
+  Loop* p = FindLoop(plant, index);
   if (!p) return 0;
   Step(*p);
   return 1;
